The maintenance item reads and writes send requests of a fixed size per item kind. If a controller refuses a request with result 2, its length error, the whole call fails, even though the same items might be accepted in smaller requests. The caller can only guess a smaller count and split the work by hand.

Please make these calls carry on with smaller requests after such a refusal, for reads and for writes. If a request for a single item is refused with 2, the call should still fail with 2. Other refusals should behave as they do today.

Both item kinds carry fixed limits: `kItem` asks for up to 23 items per read request and 22 per write request, and `kItemEx` uses 17 for both. `readItems` and `writeItems` copy these numbers into `s.perRequest` and nothing in the setup changes them afterwards. Every controller therefore gets the same request size, whatever it is prepared to accept.

The weakness shows when a controller answers such a request with result 2. This code already treats 2 as the length code, because `require` throws it for a count below 1. Neither function sets the `fallback` hook of the range specification, so a 2 from the controller fails the call. The caller then has to find a workable count by trial, although splitting a long list into chunks is exactly the job of these two functions.

The shared range loop already offers the right place for this. The `fallback` hook is called with a non-zero result before that result fails the call, and returning true asks for the same batch again. The header says of the read side that a fallback may change `perRequest`. So I can keep the loop, its numbering and its bounds checks, and decide only whether a smaller request is worth trying. Catching the error around `readRange` and restarting would be worse: it would lose the position reached and send already accepted write chunks a second time.

I also considered simply lowering the constants in `kItem` and `kItemEx`. That would make every controller pay with more exchanges, including those that accept the present sizes, and I would still be guessing at a number. Starting at the present limit and stepping down only after a refusal leaves the requests of a call that succeeds today as they are.

The size of the step matters because the range loop allows one batch to be re-asked only a few times. Halving takes 23 to 11, 5, 2 and 1, which is four repeats and may be more than the loop permits. Dividing by four takes 23 to 5 and then to 1, which is two repeats. The write limit of 22 follows the same path, and 17 goes to 4 and then to 1. I accept somewhat smaller chunks after a refusal in exchange for reliably reaching a single item. A `static_assert` ties the three distinct limits to this property, so somebody who raises one of them later is reminded of it.

The step has to start from the number of items in the refused request, not from `perRequest`. The two differ whenever the remaining count is below the limit. If a read of 3 items is refused and I divide 23 by four, the new limit is 5, and the repeat asks for the same 3 items again. For that reason the small `ChunkSize` helper is told `n` each time a request is built, and `lower` works from that number. It also gives a clear end: when the refused request held one item, `lower` returns false and the refusal stands.

Take a read of 23 plain items starting at number 1, on a controller that accepts at most 10 per request. Today the first request asks for 23 items, is answered with 2, and the call returns 2. With the new behaviour that refusal sets the limit to 5, and the same starting number is asked again. The list then arrives in batches of 5, 5, 5, 5 and 3, and the caller gets all 23 items.

Take a write of 12 `MaintItemEx` records on a controller that accepts at most 4. Today the single request of 12 is refused with 2 and nothing more is tried. Now 12 becomes 3, and the records go out in four requests of 3. The request builder already derives both the block contents and the source offset from `n` and `done`, so smaller batches need no other change there. Sending records again after a refusal is harmless in any case, because the same contents go to the same item numbers.

The lowered limit lasts until the end of the call. Going back to the full size for the next batch would invite the same refusal each time and double the traffic. I do not carry the limit over to later calls, because that would need a place on the handle and a rule for when to forget it. The price is at most two refused requests per call on a controller with a low limit.

Only result 2 leads to a repeat. A read still treats a later 3 as the end of the list, as the comment on `readItems` states, and other codes make `lower` return false, so they fail the call as before. One difference remains for a controller that answers 2 whatever the size: a call for several items now makes one or two further exchanges before it returns 2, and the stored error detail is probably that of the last refusal. For a count of 1 no extra request goes out.

One point should be checked before relying on the write side. The comment that allows a fallback to change `perRequest` stands at `RangeRead`, while `RangeWrite` has the same hook without that remark. `writeRange` probably reads the field anew for each batch as well, but this deserves a test and not just an assumption. The helper holds a reference to the field in the local, non-const specification, so changing it during the run is legitimate.

Tests should pin down the sequence of requested numbers and sizes after a 2 for a plain read and for an extended write, with the refusal on the first chunk and on a later one. A further case should refuse a request smaller than the limit, to show that the repeat really is smaller. Finally, a single refused item should produce one request and the result 2, and a refusal with another code should produce no repeat.

@@ -14,7 +14,8 @@
 namespace {
 
 // An item kind: its size on the wire and in the caller's array (the same), and how many
-// items one request may read or write.
+// items one request may read or write at most; a call goes below that for a controller
+// that refuses the length (ChunkSize).
 struct MaintKind {
     int size;
     std::uint32_t readChunk, writeChunk;
@@ -24,6 +25,19 @@
 constexpr MaintKind kItemEx{static_cast<int>(sizeof(MaintItemEx)), 17, 17, true};
 constexpr int kPlainBytes = 62;
 constexpr int kCountersAt = 64;
+
+// The controller's result for a request whose length it does not accept.
+constexpr std::int16_t kLengthRefused = 2;
+
+// How many items to try after a request of n items was refused for its length. The range
+// loop re-asks one batch only a few times, so the steps are large: two of them bring every
+// kind's chunk down to a single item.
+constexpr std::uint32_t kChunkStep = 4;
+constexpr std::uint32_t stepDown(std::uint32_t n) { return n > kChunkStep ? n / kChunkStep : 1; }
+static_assert(stepDown(stepDown(kItem.readChunk)) == 1, "plain reads must reach one item in two steps");
+static_assert(stepDown(stepDown(kItem.writeChunk)) == 1, "plain writes must reach one item in two steps");
+static_assert(stepDown(stepDown(kItemEx.readChunk)) == 1 && stepDown(stepDown(kItemEx.writeChunk)) == 1,
+              "extended items must reach one item in two steps");
 
 void putItem(const MaintKind& k, const BlockReader& d, int wire, RecordWriter& out, std::int64_t at) {
     std::uint8_t plain[kPlainBytes];
@@ -45,8 +59,33 @@
     }
 }
 
+// The chunk of one running call, kept in the range's perRequest: the kind's own to begin
+// with, lowered when the controller refuses a request for its length. Once lowered it stays
+// so to the end of the call.
+class ChunkSize {
+public:
+    explicit ChunkSize(std::uint32_t& perRequest) : perRequest_(perRequest) {}
+
+    // Notes the items of the request being built: near the end of a range they are fewer
+    // than the chunk, and only a step down from them makes the next try smaller.
+    void sending(std::uint32_t n) { sent_ = n; }
+
+    // For the range's fallback: true when the refused batch is to be asked again with fewer
+    // items. Any other result, or a refused single item, fails the call.
+    bool lower(std::int16_t result) {
+        if (result != kLengthRefused || sent_ <= 1) return false;
+        perRequest_ = stepDown(sent_);
+        return true;
+    }
+
+private:
+    std::uint32_t& perRequest_;
+    std::uint32_t sent_ = 0;
+};
+
 // Chunks from start until the count is read; a later chunk refused with 3 or one shorter
-// than asked ends the read with the items so far. Never more than the caller's count.
+// than asked ends the read with the items so far. Never more than the caller's count. A
+// chunk refused for its length is asked again in smaller ones.
 short readItems(Handle& r, std::uint16_t command, const MaintKind& k, short start, short* count, void* items) {
     require(count != nullptr && *count >= 1 && items != nullptr, 2);
     const int asked = *count;
@@ -57,7 +96,10 @@
     s.last = std::int64_t(start) + asked - 1;
     s.maxItems = static_cast<std::uint64_t>(asked);
     s.perRequest = k.readChunk;
+    ChunkSize chunk(s.perRequest);
+    s.fallback = [&](std::int16_t result) { return chunk.lower(result); };
     s.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n) {
+        chunk.sending(n);
         pdu.appendBlock(cncRequest(r, command, static_cast<std::int32_t>(next), static_cast<std::int32_t>(n)));
     };
     s.count = [&](const BlockReader& d) { return static_cast<std::uint32_t>(d.size() / k.size); };
@@ -72,7 +114,8 @@
     return 0;
 }
 
-// Chunks from start, the chunk's first number as argument 1; every chunk must be taken.
+// Chunks from start, the chunk's first number as argument 1; every chunk must be taken, one
+// refused for its length in smaller chunks that carry the same items.
 short writeItems(Handle& r, std::uint16_t command, const MaintKind& k, short start, std::int32_t arg2, short count,
                  const void* items) {
     require(count >= 1 && items != nullptr, 2);
@@ -81,7 +124,10 @@
     s.first = start;
     s.last = std::int64_t(start) + count - 1;
     s.perRequest = k.writeChunk;
+    ChunkSize chunk(s.perRequest);
+    s.fallback = [&](std::int16_t result) { return chunk.lower(result); };
     s.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n, std::uint64_t done) {
+        chunk.sending(n);
         RequestBlock block = cncRequest(r, command, static_cast<std::int32_t>(next), arg2);
         for (std::uint32_t i = 0; i < n; ++i)
             putWireItem(k, src + (done + i) * static_cast<std::uint64_t>(k.size), block.data() + i * k.size);
